The depth output dialog can be confirmed with output enabled, a telegram type that takes its depth from the chosen source channel, and no channel selected. The owner then gets back an enabled output with an empty channel name, which leaves the telegram without a source, and nothing in the dialog warns the operator. OK should be unavailable while such an output has no channel, and it should become available as soon as a channel is picked, the output is switched off or a type that needs no channel is chosen. The empty channel box should ask for a selection.

When the stored channel is empty, `findText` returns -1 and the channel combo starts with no selection. The constructor's own comment says that `Result` then reports an empty channel. That is an honest picture of the stored values, but nothing afterwards requires the operator to fill the gap. `UpdateEnabling` only decides which of the controls are enabled, and it never considers whether the combination on screen makes sense as a depth output.

The condition on `m_channel` already tells me when the source matters: output is on and the type is neither 3 nor 4. In that state the channel combo is enabled, so the dialog itself treats the channel as part of the setting. An empty name there is an incomplete setting. The owners are the heave, navigation, purse-seine and trawl objects, and they probably look the source up by its name, so an empty one most likely means that no telegram goes out. How each of them treats an empty name still has to be checked, but the dialog should not hand over such a combination in any case.

Take one installation channel, "T38 38 kHz", and stored values with output true, telegram 2 and an empty channel. Today the channel combo is enabled and blank, OK works, and the owner gets output true with an empty channel. With the new rule `usesChannel` is true and `currentText()` is empty, so OK starts disabled. Picking "T38 38 kHz" enables it, and the result then carries that name. With telegram 4 and the same empty channel, `usesChannel` is false, so OK is available from the start, just as it is today.

One alternative is to select the first channel whenever the stored one is empty. I reject it because it would turn a missing choice into a choice that the operator never made, and pressing OK on an unrelated change would store it. Changing `Result` to report output as off would be just as misleading, since the checkbox would say something else. Checking inside an overridden `accept` would need a new declaration in the class, whereas `UpdateEnabling` already runs when the output or the type changes and is the natural place for the rule.

For that to work, `UpdateEnabling` must also run when the channel selection changes, so the channel combo needs the same connection as the type combo. Without it OK would stay disabled after the operator picks a channel. The method only enables and disables widgets and never alters a selection, so the extra connection cannot loop back into itself. The existing call at the end of the constructor covers the opening state, because the button box is already in the layout by then.

I look for the accepting button by its role in the button box rather than by a standard button constant. `StandardButtons` promises an OK button that ends the dialog through `accept`, but its interface does not say whether the button is created from the standard `Ok` value. The accept role is probably right in either case, though that deserves a quick check. Cancel has a different role, so it stays usable. A disabled OK without any hint would be puzzling, so the combo also gets a placeholder text, which appears only while nothing is selected and does not become part of `currentText()`.

A stored channel that the installation no longer has is still added as an item and selected, so its text is not empty and OK stays available. If the installation has no channels at all and none is stored, the operator cannot complete a type that needs one. Switching output off or choosing type 3 or 4 still allows OK, and Cancel always works. That seems right, because there is no source to name.

Tests should open the dialog with output on, type 2 and an empty channel and expect OK to be disabled, then select a channel and expect it to be enabled. They should also reach an enabled OK by unticking output and by switching to type 3 or 4, and see it disabled again on the way back. `Result` should still report an empty channel when nothing is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for the depth telegram output: whether it is on, the telegram type, the
  * checksum, and the source channel. The constructor fills the controls from a Values struct and
- * the installation's channel names, then connects the output checkbox and the type combo to
- * UpdateEnabling. Result reads the controls back into Values. Run overwrites the caller's Values
- * only when the dialog is accepted.
+ * the installation's channel names, then connects the output checkbox and both combos to
+ * UpdateEnabling, which also holds OK back while an enabled output lacks the channel it needs.
+ * Result reads the controls back into Values. Run overwrites the caller's Values only when the
+ * dialog is accepted.
  */
 #include "sensors/ui/DepthOutputDialog.h"
 
@@ -28,6 +29,19 @@
     "DB",
     "$PSDF (sound velocity, depths, age)",
 };
+
+// Enables or disables the button that accepts the dialog; Cancel has another role and is left
+// alone.
+void SetAcceptEnabled(const QDialog& dialog, bool enabled)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
     if (!v.channel.empty() && m_channel->findText(QString::fromStdString(v.channel)) < 0)
         m_channel->addItem(QString::fromStdString(v.channel));
     // An empty stored channel matches no item, and findText returns -1. That leaves the combo with
-    // no selection, so Result reports an empty channel.
+    // no selection, so Result reports an empty channel. The placeholder then asks for one, and
+    // UpdateEnabling holds OK back for as long as the output needs it.
+    m_channel->setPlaceholderText("Select a channel");
     m_channel->setCurrentIndex(m_channel->findText(QString::fromStdString(v.channel)));
     form->addRow("Channel:", m_channel);
     layout->addLayout(form);
@@ -68,6 +84,7 @@
 
     connect(m_output, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(m_telegram, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    connect(m_channel, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     // The initial values were set before the connections were made, so they raised no signal. This
     // call brings the enabled states in line with them.
     UpdateEnabling();
@@ -81,8 +98,14 @@
     m_telegram->setEnabled(on);
     m_checksum->setEnabled(on);
     // For example, with output on, type 2 enables the channel, but type 4 disables it. With output
-    // off, all three controls are disabled.
-    m_channel->setEnabled(on && type != 3 && type != 4);
+    // off, the telegram, checksum and channel controls are all disabled.
+    const bool usesChannel = on && type != 3 && type != 4;
+    m_channel->setEnabled(usesChannel);
+    // An output that uses the channel cannot be accepted without one. For example, with output on
+    // and no channel chosen, type 2 disables OK, but type 4 leaves it enabled. With output off, OK
+    // is always enabled.
+    const bool hasChannel = !m_channel->currentText().isEmpty();
+    SetAcceptEnabled(*this, !usesChannel || hasChannel);
 }
 
 CDepthOutputDialog::Values CDepthOutputDialog::Result() const
